Several checks in the document tests pass even when the behaviour they describe is broken. The redo check after a rename, add or delete runs when there is nothing to redo. Out-of-range weight writes and point or element undo are judged by a single index. Undo without a listener is read only after redo. The blocked live scale rule is never compared with an unblocked one. The lock swap check can pass before the swapping thread has run. These tests should fail when the behaviour breaks, with no existing check lost and no change to the document code.

These tests share one fault: a check whose expected outcome also appears when the code under test does nothing, or does the wrong thing somewhere else. The document code is not under suspicion here. What needs repair is the logic of the tests, so that each of these expectations is preceded by a state in which it could fail, or looks at enough of the value to notice a misplaced write.

The clearest case is the loop over the rename, refused rename, add and delete edits. Each round makes one entry by setting the tempo to "90", asserts CanUndo, runs the edit, and then expects both CanUndo and CanRedo to be false. Nothing is ever undone, so CanRedo is already false before the edit runs. KxUndoManager defines it as m_current + 1 < Count(), and with one applied entry that is 0 + 1 < 1.

With the new lines a round sets "90", then "100", and undoes once. The history then holds two actions with the current index at 0, so CanUndo is true and CanRedo evaluates 1 < 2, which is also true. I assert both before the edit. If an edit dropped only the applied entries and kept the redo side, the present lines would still pass, while the new ones fail on CanRedo.

The same loop ignores what the edits do to the list of voices. The rename's return value is thrown away, and the later check that "New Name" has index -1 also holds if the rename never happened. I could make the function pointers return a bool, but that says little about the add and the delete. Comparing the voice names in list order after each round covers all four edits in one way: Default and New Name after the rename, the same two after the refusal, Copy 1 added behind them, and then Default and Copy 1.

I also read the tempo after each edit and expect "90". Clearing a history should forget its entries without applying or reverting any of them, and with a pending redo to "100" this becomes a meaningful statement. The comment about setting an equal text stays true, because the undo leaves the tempo at "90" for the next round. If an equal text made no entry, the CanUndo assertion would fail from the second round on.

The out-of-range rule weights have a narrower gap. The loop writes 9.0 at -1, 12 and 1 << 30, and afterwards only element 0 is compared with 0.25, along with the stored text. Suppose SetRuleWeight clamped its index instead of ignoring it. Index -1 would hit element 0 and be caught, but if only the upper bound were clamped, 12 would become 11. Element 11 would then read 9.0 while element 0 still reads 0.25 and the text is unchanged, so the present test passes.

Taking all the weights before the loop and comparing them afterwards closes that gap. For the same input, the entry at position 11 of the second list would be 9.0 and the vectors would differ. I keep the check on element 0, since it pins the accepted write, which a before-and-after comparison does not.

The undo test for points and elements has the same problem in a stronger form. For the index outside the rule, c.read gives 0.0 before the edit, after it, after undo and after redo, so its comparisons cannot fail wherever the write lands. Even for the valid indexes, an undo that restored the right point and disturbed its neighbour would go unnoticed.

There I build the expected list from the one taken before the edit, replacing only the edited index, and only when that index lies inside the list. For element 40 nothing is replaced, so every weight has to be the same after the edit. After undo the whole list must match the first one, and after redo it must match the expected one again. Exact comparison is right, because the test already compares its single readings exactly.

Both tests need the same list, so one small helper, Readings, makes it. It reads through GetEnvelopePoint or GetRuleElement instead of walking the raw arrays, which keeps the tests on the same accessors and the same units they already use. GetEnvelope returns null unless the parameter is an envelope, so it decides which accessor applies. The length is kZnEnvelopePoints or GetElementCount, so the helper never asks for an index outside.

The test without a listener sets the tempo to "90", undoes, redoes, and expects "90" and no calls. If undo and redo both gave up when the listener is null, the tempo would still be "90" and the list still empty. Reading the value between the two calls separates the cases: a working undo gives "40", the tempo before the set, and a skipped one leaves "90". The CanRedo checks on either side of the redo confirm that the history moves as well.

For the live scale rule, the test blocks it, switches it on, and expects the flag off and one instance. A SetLiveScaleRule that never did anything would satisfy that. A second document that is not blocked gives the missing comparison: there the flag goes on and the count becomes 2. A separate document is better than switching the rule on first in the same one, because that would add an instance and change the count of 1 that the blocked case relies on. The live harmony rule probably behaves the same way, which is why I expect an ordinary added instance here.

The lock swap test relies on a 20 millisecond pause before it expects swapped to be false. On a busy machine the swapper may not have started by then, and swapped is false simply because the thread has not run. I add a flag that the swapper raises just before SetLock, and the test thread waits for it before pausing. The pause has to stay, since the flag goes up before the call and cannot show that the call is already waiting. A longer sleep alone would only make the wrong pass rarer.

The comment on the pause has to change with this, because it says the pause covers a thread that has not started, which the flag now does. The new flag is declared before the thread that captures it. The risk I weigh is that a sharper check fails against correct code. The expectations follow from the headers and from what these tests already state, with the unblocked live scale rule resting on the comment that blocking is what prevents the flag and the instance.

@@ -31,6 +31,18 @@
     while (Gemvane_File_ObjectInstance* instance = it.Next())
         names.push_back(instance->GetName());
     return names;
+}
+
+// Every envelope point or rule element of a value in index order. Comparing two such lists shows a
+// write that landed on an index the test did not think of.
+std::vector<double> Readings(const Gemvane_File_ParameterInstance* value)
+{
+    const bool isEnvelope = value->GetEnvelope() != nullptr;
+    const int32_t count = isEnvelope ? kZnEnvelopePoints : value->GetElementCount();
+    std::vector<double> readings;
+    for (int32_t i = 0; i < count; ++i)
+        readings.push_back(isEnvelope ? value->GetEnvelopePoint(i) : value->GetRuleElement(i));
+    return readings;
 }
 
 int RowsOfType(int32_t type)
@@ -188,10 +200,14 @@
     EXPECT_DOUBLE_EQ(rule->GetRuleElement(-1), 0.0);
     const std::string before = rule->GetValueText();
     rule->SetRuleWeight(0, 0.25);
+    // An index moved to the last element instead of being ignored would leave element 0 as it is,
+    // so all the weights are kept for the compare.
+    const std::vector<double> weights = Readings(rule);
     // Writes below, just past and far past the end must be ignored without touching memory beside
     // the elements.
     for (int32_t index : {-1, 12, 1 << 30})
         rule->SetRuleWeight(index, 9.0);
+    EXPECT_EQ(Readings(rule), weights) << "no weight is changed";
     EXPECT_DOUBLE_EQ(rule->GetRuleElement(0), 0.25);
     EXPECT_EQ(before, rule->GetValueText()) << "the stored text is not changed";
 
@@ -422,27 +438,50 @@
 {
     Gemvane_File_ParameterInstance* tempo = Piece()->GetParameterInstanceById(10);
     Gemvane_File_ObjectInstance* lead = Add(7, "Lead");
-    struct Case { const char* what; void (*edit)(Gemvane_File&, Gemvane_File_ObjectInstance*); };
+    struct Case
+    {
+        const char* what;
+        void (*edit)(Gemvane_File&, Gemvane_File_ObjectInstance*);
+        // The voices in list order after the edit. They show that the edit took place, or that it
+        // was refused.
+        std::vector<std::string> voices;
+    };
     // The edits run in this order on the same voice. The copy is placed behind it, and the delete
     // has to be last because the voice is gone afterwards.
     const Case cases[] = {
-        {"rename", [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.RenameObjectInstance(i, "New Name"); }},
-        {"refused rename", [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.RenameObjectInstance(i, "?"); }},
-        {"add", [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) {
-             d.ClearUndoAndAddInstance(i->GetObject(), "Copy", i); }},
-        {"delete", [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.DeleteObjectInstance(i); }},
+        {"rename",
+         [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.RenameObjectInstance(i, "New Name"); },
+         {"Default", "New Name"}},
+        {"refused rename",
+         [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.RenameObjectInstance(i, "?"); },
+         {"Default", "New Name"}},
+        {"add",
+         [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) {
+             d.ClearUndoAndAddInstance(i->GetObject(), "Copy", i); },
+         {"Default", "New Name", "Copy 1"}},
+        {"delete",
+         [](Gemvane_File& d, Gemvane_File_ObjectInstance* i) { d.DeleteObjectInstance(i); },
+         {"Default", "Copy 1"}},
     };
     for (const Case& c : cases)
     {
-        // Every round needs a new entry, or there would be nothing to clear. From the second round
+        // Every round needs new entries, or there would be nothing to clear. From the second round
         // on the tempo already is "90", so setting an equal text makes an entry too.
         ASSERT_TRUE(doc.SetParameterValueWithUndo(tempo, "90", 0));
+        ASSERT_TRUE(doc.SetParameterValueWithUndo(tempo, "100", 0));
+        // Taking back one of the two leaves an entry on each side. Without it there would be
+        // nothing to redo, and the redo check below could not fail.
+        Undo().Undo();
         ASSERT_TRUE(Undo().CanUndo());
+        ASSERT_TRUE(Undo().CanRedo());
         // A refused rename empties the history as well, so callers cannot count on undo after a
         // failed attempt.
         c.edit(doc, lead);
         EXPECT_FALSE(Undo().CanUndo()) << c.what;
         EXPECT_FALSE(Undo().CanRedo()) << c.what;
+        EXPECT_EQ(Names(Obj(kZnObjectVoice)), c.voices) << c.what;
+        // Clearing forgets the entries; it neither reverts nor applies one of them.
+        EXPECT_STREQ(tempo->GetValueText(), "90") << c.what;
     }
     EXPECT_EQ(doc.GetInstanceIndex(7, "New Name"), -1);
     // The list was Default, New Name, Copy 1. Deleting the middle one moves the copy from index 2
@@ -527,6 +566,7 @@
         if (row->kind == kZnKindEnvelope)
             value->SetEnvelopePoint(c.index, 100.0 / 3.0);   // a level that only a double keeps
         const double before = (value->*c.read)(c.index);
+        const std::vector<double> allBefore = Readings(value);
         const std::string text = value->GetValueText();
         (doc.*c.edit)(value, c.index, c.newValue);
         EXPECT_TRUE(listener.calls.empty());
@@ -537,11 +577,19 @@
         {
             EXPECT_NE(after, before);
         }
+        // Only the edited index may differ. The index outside has no place in the list, so there
+        // every weight has to be the same as before.
+        std::vector<double> allAfter = allBefore;
+        if (c.index < static_cast<int32_t>(allAfter.size()))
+            allAfter[c.index] = after;
+        EXPECT_EQ(Readings(value), allAfter) << "the edit leaves the other indexes";
         EXPECT_EQ(text, value->GetValueText()) << "point and element edits leave the text";
         Undo().Undo();
         EXPECT_EQ((value->*c.read)(c.index), before);
+        EXPECT_EQ(Readings(value), allBefore) << "undo leaves the other indexes";
         Undo().Redo();
         EXPECT_EQ((value->*c.read)(c.index), after);
+        EXPECT_EQ(Readings(value), allAfter) << "redo leaves the other indexes";
         // Two calls, one from undo and one from redo, both for the edited value.
         EXPECT_EQ(listener.calls, (std::vector<Gemvane_File_ParameterInstance*>{value, value}));
     }
@@ -570,9 +618,14 @@
     // Null takes the listener away; undo and redo must then work without calling anyone.
     doc.SetUndoChangeListener(nullptr);
     Gemvane_File_ParameterInstance* tempo = Piece()->GetParameterInstanceById(10);
-    doc.SetParameterValueWithUndo(tempo, "90", 0);
+    ASSERT_TRUE(doc.SetParameterValueWithUndo(tempo, "90", 0));
     Undo().Undo();
+    // The tempo would end at "90" even if undo and redo both did nothing, so it is read between
+    // them as well.
+    EXPECT_STREQ(tempo->GetValueText(), "40");
+    EXPECT_TRUE(Undo().CanRedo());
     Undo().Redo();
+    EXPECT_FALSE(Undo().CanRedo());
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_STREQ(tempo->GetValueText(), "90");
 }
@@ -624,6 +677,13 @@
     EXPECT_FALSE(doc.IsLiveHarmonyRuleOn());
     EXPECT_STREQ(Value(live, 5), "1 1");
     EXPECT_STREQ(Value(FirstVoice(), 62), "?") << "voices keep their own links";
+
+    // A document without the block takes a live scale rule. This shows that the refusal further
+    // down comes from the block and not from a call that never does anything.
+    Gemvane_File unblocked(nullptr);
+    unblocked.SetLiveScaleRule(true, "1");
+    EXPECT_TRUE(unblocked.IsLiveScaleRuleOn());
+    EXPECT_EQ(unblocked.GetObjectOfType(kZnObjectScaleRule)->GetInstances().Count(), 2);
 
     // Once blocked, switching on has no effect: the flag stays off and no instance is added.
     doc.BlockLiveScaleRule();
@@ -740,13 +800,19 @@
     // show nothing.
     while (!held)
         std::this_thread::yield();
+    std::atomic<bool> swapping{false};
     std::thread swapper([&] {
+        swapping = true;
         // Null puts the document's own lock back in place of the hook.
         doc.SetLock(nullptr);
         swapped = true;
     });
-    // Gives the swapper time to finish if nothing makes it wait; without the pause the next check
-    // could pass just because that thread had not started.
+    // A thread that has not started has not swapped either, so the check below would pass without
+    // any waiting in SetLock. A busy machine can take longer than the pause to start it.
+    while (!swapping)
+        std::this_thread::yield();
+    // The flag goes up just before the call. The pause gives the swap time to finish if nothing
+    // makes it wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(swapped) << "the swap waits for the holder";
     release = true;
